The S3 test of a captive portal covers one kind of portal, the kind that answers with 200 and a sign-in page, and one place for it, in front of the computer that uploads. Portals that redirect with a 302 are just as common, and the computer behind one may be the one waiting to receive changes. Cover both answers in front of either computer: changes stay held during the outage and arrive after the sign-in. While the uploading computer is signed out, also check that its rename has not reached the other computer.

The present test, `ACaptivePortalHoldsCommitsUntilTheSignIn`, puts a `MisbehavingProxy` between one computer and the S3 server, switches the proxy to `Portal200`, makes local changes and checks that they are held until the proxy passes traffic again. Its scenario is sound, but it is fixed in two respects. The portal's mode is written into a single `set_mode` call, and the proxied computer is fixed by `made++ == 0` in the storage factory, which always picks the first one.

The proxy already has a `Portal302` mode, which answers with a redirect to a sign-in page and an empty body. The S3 storage documents a redirect as a network's sign-in page, exactly as it does an HTML answer. The two answers look quite different to a client, though: one is a success status with the wrong content, the other is not a success at all. They probably take different branches in the storage, so a pass with 200 says little about 302.

The second gap is the direction. A computer that only receives asks for listings and objects and does not need to commit anything for this to go wrong. If a portal's answer were taken for an empty listing, or for the end of the other computer's journal, the receiver could skip changes or touch its folder wrongly. The present test does call `c.b.receive()` during the outage, but that computer talks to the server directly, so its reads never meet the portal.

There is also a smaller hole in the existing checks. During the outage the test asserts that `gone.txt` is still on the second computer and that `fresh.txt` is not there yet. The comment above it promises the same for a rename, yet neither `old.txt` nor `new.txt` is looked at before the sign-in. Suppose the rename leaked through and the second computer already held `new.txt` instead of `old.txt`. Both present assertions would hold, and the checks after the sign-in would be satisfied too. With `old.txt` expected to exist and `new.txt` expected to be absent at that point, the same state fails.

For the two answers I turn the body into a function, `portal_holds_commits`, that takes the proxy mode, with a one-line `TEST` for each mode. A value-parameterized suite would also work, but it would rename the existing test and need a fixture for a single enum. The existing test name stays as it is and still means the 200 page, so anything that selects it by name keeps working. `GTEST_SKIP` returns from the function, and since the `TEST` body does nothing after the call, a run without an S3 endpoint is still skipped cleanly.

For the direction I move the storage factory into `one_behind_proxy`, which takes the position of the computer that goes through the proxy. `TwoComputers` opens the first computer's vault and then the second's, calling the factory once for each, so position 0 is the first computer and position 1 the second. With `behind` equal to 0 the calls yield the proxy's endpoint and then the server's, which is what `made++ == 0` gives today. With 1 the order is reversed: the first computer gets the server and the second gets the proxy.

The counter needs some care. Today `made` is a local variable captured by reference, which is fine while the lambda stays in the same function. Once the lambda is returned, that reference would dangle, so the counter lives in a `shared_ptr`. This also means that copies of the `std::function` share one count. The path, keys and position are captured by value. The proxy is captured by reference, and that is safe because each test declares it before the computers, so it is destroyed after them.

The vault path has to be made outside the returned lambda. It contains random bytes, and both computers must open the same vault. If it were built on each call, the second computer would look for a vault that nobody created. The `portal-` prefix stays, and the random part keeps the four tests from sharing objects on the server.

The receiving scenario, `portal_holds_pulls`, starts with `gone.txt` and `notes.txt` on both computers and records the digests of the second computer's folder. Then the portal goes up, and the first computer deletes one file, edits the other and creates `fresh.txt`. It has a direct connection, so `settle` must succeed. After `c.b.receive()` the second folder has to match the recorded digests exactly. That one comparison covers an early deletion, an early edit, an early file and any stray content.

After the sign-in I call `receive` once more and expect all three changes. One call should be enough, because it runs the clock for 35 seconds, past the pull interval of 30. I would rather keep it at one call than loop until things match, since a loop would hide a pull that first has to recover over several rounds. I check each change separately, so that a failure names the file concerned.

Both scenarios also use `expect_same_files` once the held changes have arrived. It compares digests and the modification times of the files, so it catches a leftover file or a wrong time that reading individual texts would miss. In the commit scenario I place it before the later change to `fresh.txt`, so that it judges what was held behind the portal and not what is made afterwards.

I leave out any check on the wording of the errors reported during the outage. The point here is what reaches the folders, and tying these tests to message text would make them break for the wrong reason. The cost is three more tests against the local S3 server, and one of them repeats the three-second wait in which `wait_uploaded` must not succeed. That seems a fair price for covering the remaining combinations.

@@ -355,29 +355,35 @@
   EXPECT_TRUE(bytes.contains(binary('a', 4200)));
 }
 
-// Behind a captive portal that answers every request with 200 and a
-// sign-in page (plain http), a deletion, a rename and a new file are not
-// reported committed; after the sign-in all of them reach the other computer,
-// and so does a later edit.
-TEST(TwoDevicesS3, ACaptivePortalHoldsCommitsUntilTheSignIn) {
-  if (env("KESTRUNE_S3_ENDPOINT").empty()) GTEST_SKIP() << "KESTRUNE_S3_ENDPOINT is not set";
-  test::MisbehavingProxy proxy(env("KESTRUNE_S3_ENDPOINT"));
+using ProxyMode = test::MisbehavingProxy::Mode;
+
+// A new vault on the S3 server for two computers, of which one (0 the first,
+// 1 the second) reaches it through the proxy.
+StorageFactory one_behind_proxy(const test::MisbehavingProxy& proxy, int behind) {
   const std::string path = "s3://" + env("KESTRUNE_S3_BUCKET") + "/portal-" + to_hex(random_array<6>()) + "/vault";
   store::S3Credentials keys{env("KESTRUNE_S3_ACCESS_KEY"), env("KESTRUNE_S3_SECRET_KEY")};
-  int made = 0;
-  StorageFactory make = [&]() -> std::unique_ptr<store::Storage> {
-    // The first computer's storage goes through the proxy.
-    const std::string endpoint = made++ == 0 ? proxy.endpoint() : env("KESTRUNE_S3_ENDPOINT");
+  auto made = std::make_shared<int>(0);
+  return [&proxy, path, keys, behind, made]() -> std::unique_ptr<store::Storage> {
+    const std::string endpoint = (*made)++ == behind ? proxy.endpoint() : env("KESTRUNE_S3_ENDPOINT");
     auto s = store::backend::open(path + "?endpoint=" + endpoint, keys);
     EXPECT_TRUE(s) << s.error().display();
     return s ? std::move(*s) : nullptr;
   };
-  TwoComputers c(make);
+}
+
+// Behind a captive portal that answers every request itself (plain http; 200
+// with a sign-in page, or a 302 to one), a deletion, a rename and a new file
+// are not reported committed; after the sign-in all of them reach the other
+// computer, and so does a later edit.
+void portal_holds_commits(ProxyMode portal) {
+  if (env("KESTRUNE_S3_ENDPOINT").empty()) GTEST_SKIP() << "KESTRUNE_S3_ENDPOINT is not set";
+  test::MisbehavingProxy proxy(env("KESTRUNE_S3_ENDPOINT"));
+  TwoComputers c(one_behind_proxy(proxy, 0));
   c.start();
   c.new_on_both("gone.txt", "deleted behind the portal\n");
   c.new_on_both("old.txt", "renamed behind the portal\n");
 
-  proxy.set_mode(test::MisbehavingProxy::Mode::Portal200);
+  proxy.set_mode(portal);
   fs::remove(c.a.root / "gone.txt");
   c.a.touched("gone.txt", engine::WatchKind::Removed);
   fs::rename(c.a.root / "old.txt", c.a.root / "new.txt");
@@ -389,6 +395,8 @@
   EXPECT_FALSE(c.a.h.wait_uploaded(std::chrono::seconds(3)));
   c.b.receive();
   EXPECT_TRUE(fs::exists(c.b.root / "gone.txt"));
+  EXPECT_TRUE(fs::exists(c.b.root / "old.txt"));
+  EXPECT_FALSE(fs::exists(c.b.root / "new.txt"));
   EXPECT_FALSE(fs::exists(c.b.root / "fresh.txt"));
 
   proxy.set_mode(test::MisbehavingProxy::Mode::Pass);
@@ -398,12 +406,50 @@
   EXPECT_FALSE(fs::exists(c.b.root / "old.txt"));
   EXPECT_EQ(read_text(c.b.root / "new.txt"), "renamed behind the portal\n");
   EXPECT_EQ(read_text(c.b.root / "fresh.txt"), "new behind the portal\n");
+  expect_same_files(c.a.root, c.b.root);
   write_text(c.a.root / "fresh.txt", "edited after the sign-in\n");
   c.a.touched("fresh.txt");
   c.a.settle();
   c.b.receive();
   EXPECT_EQ(read_text(c.b.root / "fresh.txt"), "edited after the sign-in\n");
 }
+
+TEST(TwoDevicesS3, ACaptivePortalHoldsCommitsUntilTheSignIn) { portal_holds_commits(ProxyMode::Portal200); }
+TEST(TwoDevicesS3, ARedirectingPortalHoldsCommitsUntilTheSignIn) { portal_holds_commits(ProxyMode::Portal302); }
+
+// The portal stands before the computer that receives: its folder stays as it
+// is while the other computer commits a deletion, an edit and a new file, and
+// all of them arrive after the sign-in.
+void portal_holds_pulls(ProxyMode portal) {
+  if (env("KESTRUNE_S3_ENDPOINT").empty()) GTEST_SKIP() << "KESTRUNE_S3_ENDPOINT is not set";
+  test::MisbehavingProxy proxy(env("KESTRUNE_S3_ENDPOINT"));
+  TwoComputers c(one_behind_proxy(proxy, 1));
+  c.start();
+  c.new_on_both("gone.txt", "deleted during the outage\n");
+  c.new_on_both("notes.txt", "first draft\n");
+  const auto before = digests(c.b.root);
+
+  proxy.set_mode(portal);
+  fs::remove(c.a.root / "gone.txt");
+  c.a.touched("gone.txt", engine::WatchKind::Removed);
+  write_text(c.a.root / "notes.txt", "second draft, longer\n");
+  c.a.touched("notes.txt");
+  write_text(c.a.root / "fresh.txt", "new during the outage\n");
+  c.a.touched("fresh.txt", engine::WatchKind::Created);
+  c.a.settle();
+  c.b.receive();
+  EXPECT_EQ(digests(c.b.root), before);
+
+  proxy.set_mode(ProxyMode::Pass);
+  c.b.receive();
+  EXPECT_FALSE(fs::exists(c.b.root / "gone.txt"));
+  EXPECT_EQ(read_text(c.b.root / "notes.txt"), "second draft, longer\n");
+  EXPECT_EQ(read_text(c.b.root / "fresh.txt"), "new during the outage\n");
+  expect_same_files(c.a.root, c.b.root);
+}
+
+TEST(TwoDevicesS3, ACaptivePortalHoldsPullsUntilTheSignIn) { portal_holds_pulls(ProxyMode::Portal200); }
+TEST(TwoDevicesS3, ARedirectingPortalHoldsPullsUntilTheSignIn) { portal_holds_pulls(ProxyMode::Portal302); }
 
 // A big file over a link that drops every few seconds, scaled down from
 // 40 MiB over 1 MiB/s with a drop every 10 s (8 times the rate, an eighth of
